The ReadDropFile tests compare the recognised kind for each recognition case, but they check the caller's number and alias only where the kind is DOOR32.SYS. They do not check the status that comes back for a DORINFO or an unrecognised file. The damaged-file test ignores the status and has no CHAIN.TXT case. Please check status, file name and user number for every recognition case, and the alias for each file that is read. Also cover short and overlong CHAIN.TXT files, a missing file whose format is given, and unusable user numbers in CHAIN.TXT and door32.sys. A wrong result here could take one caller for another.

The recognition table in this test has thirteen rows, and each row states a name, a content, a format option and the expected kind. The loop compares `drop.kind` for every row, but it looks at the Chain only when the kind is `door32_sys`. That condition holds for four rows. The other nine rows prove that the file was recognised and say nothing about what came out of it.

The kind is also only part of the result. `DropFile` carries a `DropStatus`, which separates a file that was read from one that could not be opened, from a DORINFO file and from an unknown one. The door probably decides from that status whether to go on with the caller. The loop never compares it, so a DORINFO file that came back as `read` with the right kind would pass today.

The row named `DORINFO3.DEF` shows this clearly, because its content is a valid DOOR32.SYS sample with user number 7. Under the present lines the only expectation is `DropKind::dorinfo`. Under the new lines the status must also be `DropStatus::dorinfo`, the user number must be 0 and `last_call` must be empty. If the content were parsed in spite of the name, the number would be 7 and the test would fail.

I put the expected status, number and alias into the table instead of deriving them from the kind inside the loop. A derivation such as "dorinfo means refused" would repeat the program's own mapping in the test, and a reader would have to work it out for each row. With explicit columns the outcome stands beside the input. The cost is that most of the rows no longer fit on one line.

The numbers and aliases in the new columns are not the same everywhere. Most rows that are read expect 7 and NIGHTOWL, but the `enigma/DOOR.SYS` sample belongs to user 1 with the alias sysopcw. The 31-line DOOR.SYS has no alias of its own, so the real name stands in for it. These differences are useful, because a reader that took the wrong line would be unlikely to give the right value in all of them.

The alias is compared only when the expected status is `read`. `Chain` gives default values to `UserNumber`, `UserSL`, `ANSI` and `SecondsLeft`, but its character fields have no initialisers. After a refusal those fields may therefore hold anything, and passing them to `FieldText` would make the test depend on stack contents. `UserNumber` starts at 0, so that check is safe for every row and is also the one that matters most for a refused file.

I also compare `drop.name` in the loop. Its declaration says that it is the file's name without its directory and that it is meant for messages. A refused file is where such a message is most likely to be needed, so the DORINFO and unknown rows should carry the name too. The comparison uses the name exactly as the row writes it, including the letter case of `Door32.Sys`.

The failure case at the end of that test uses a path in a directory that does not exist. That leaves out the more ordinary situation, where the directory is there and the file is not. I add that case with `DropFormat::door32_sys` set, because an explicit format must not turn a missing file into an empty but accepted one. The loop removes each file after use, so the temporary directory holds no DOOR32.SYS at that point. The user number must still be 0 after both attempts.

In the damaged-file test both calls to `Read` throw their result away. The values that follow, such as 1000000 seconds for the oversized count, show that the files are parsed, but nothing says that they count as read. Wrapping each call in an `EXPECT_EQ` on its status settles that without touching the value checks. It also fixes the rule that damage inside a file with a known name is tolerated and not refused.

Those two damaged files are a DOOR.SYS and a door32.sys, so CHAIN.TXT needs cases of its own. The first one is a file of three lines: `12`, an alias and a real name. These three values must survive, while the security level, the ANSI flag and the seconds left come out as 0, false and 0. The BBS and sysop names fall back to `kNoBbsName` and `kNoSysopName`, and `SysopLogPath` gives an empty path because there is no log name. I leave `last_call` out of this case, since the interface does not say whether a missing date line gives an empty text or nothing.

The second CHAIN.TXT case goes the other way, with `kChainLines` lines of 5000 characters each. `UserAlias` is declared with 50 bytes and `SysName` with 81, and a field of n bytes holds n - 1 characters. The expected texts are therefore 49 and 80 characters long. The first line contains no digit, so the user number has to be 0. Together the two cases cover a file with too little in it and a file with too much.

User numbers get a table of their own, because a wrong one is worse than a missing one. The declaration of `UserNumberFrom` accepts 1 to 2,147,483,647 and gives 0 for anything else, so that the door does not take the caller for someone else. The table puts 2147483647 beside 2147483648, which must give itself and 0 respectively. A conversion that wrapped or clamped the larger value would be caught there. Zero, a negative number, text that starts with a letter and an empty line must give 0 as well.

I run each of those texts through both a CHAIN.TXT and a door32.sys instead of calling `UserNumberFrom` directly. The purpose here is what `ReadDropFile` delivers, and a direct call would not notice a reader that converts the number in its own way. The door32.sys reader probably goes through the same conversion as CHAIN.TXT, because the shared setters are described as working the same way for every reader. I leave DOOR.SYS out of this table, since its user number sits far down the file and a long synthetic file would hide the one line that matters.

Two texts in that table are accepted although they look odd. `12x` gives 12 because the conversion stops at the first non-digit, and `+12` gives 12 because a sign is allowed. I include them to record the present rule, so that a stricter parser would have to be a deliberate choice. All of these expectations describe behaviour that the program's interfaces already promise, so no code outside the tests has to change, and the opening comment needs only a few words about the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDropFile on sample drop files from each host, written into a temporary directory under
  * the name that host uses. It then checks format recognition by name, letter case, line ends and
- * content, and command-line overrides. It also covers damaged files, and ParseDropDate's
+ * content, the status each file comes back with, and command-line overrides. It also covers
+ * damaged files of each format, user numbers that name no caller, and ParseDropDate's
  * separators, year lengths and century window alongside DoorDate, RecordDate and IsNever. The
  * samples come from the directory that CORKWALL_SAMPLES names.
  */
@@ -111,20 +112,31 @@
     std::string name, content;
     DropFormat format;
     DropKind kind;
-  } cases[] = {
-      {"door32.sys", door32_crlf, DropFormat::automatic, DropKind::door32_sys},
-      {"Door32.Sys", door32, DropFormat::automatic, DropKind::door32_sys},
-      {"node1.drop", door32_crlf, DropFormat::automatic, DropKind::door32_sys},  // by content
-      {"node1.drop", Sample("enigma/DOOR.SYS"), DropFormat::automatic, DropKind::door_sys},
-      {"node1.drop", Sample("synchronet31/DOOR.SYS"), DropFormat::automatic, DropKind::door_sys},
-      {"node1.drop", Sample("wwiv5-chain.txt"), DropFormat::automatic, DropKind::chain_wwiv},
-      {"node1.drop", Sample("mystic/CHAIN.TXT"), DropFormat::automatic, DropKind::chain_mystic},
-      {"node1.drop", Sample("wwiv/dorinfo1.def"), DropFormat::automatic, DropKind::dorinfo},
-      {"DORINFO3.DEF", door32, DropFormat::automatic, DropKind::dorinfo},
-      {"node1.drop", "hello\nworld\n", DropFormat::automatic, DropKind::unknown},
-      {"chain.txt", Sample("synchronet/CHAIN.TXT"), DropFormat::automatic, DropKind::chain_synchronet},
-      {"CHAIN.TXT", door32, DropFormat::door32_sys, DropKind::door32_sys},  // the sysop's word wins
-      {"drop", Sample("mystic/DOOR.SYS"), DropFormat::door_sys, DropKind::door_sys},
+    DropStatus status;
+    std::int32_t number;  // 0 for a refused file
+    std::string alias;    // compared only for a file that is read
+  } cases[] = {
+      {"door32.sys", door32_crlf, DropFormat::automatic, DropKind::door32_sys, DropStatus::read, 7, "NIGHTOWL"},
+      {"Door32.Sys", door32, DropFormat::automatic, DropKind::door32_sys, DropStatus::read, 7, "NIGHTOWL"},
+      {"node1.drop", door32_crlf, DropFormat::automatic, DropKind::door32_sys, DropStatus::read, 7,
+       "NIGHTOWL"},  // by content
+      {"node1.drop", Sample("enigma/DOOR.SYS"), DropFormat::automatic, DropKind::door_sys, DropStatus::read, 1,
+       "sysopcw"},
+      {"node1.drop", Sample("synchronet31/DOOR.SYS"), DropFormat::automatic, DropKind::door_sys, DropStatus::read, 7,
+       "Ada Byte"},  // no alias in the 31 lines
+      {"node1.drop", Sample("wwiv5-chain.txt"), DropFormat::automatic, DropKind::chain_wwiv, DropStatus::read, 7,
+       "NIGHTOWL"},
+      {"node1.drop", Sample("mystic/CHAIN.TXT"), DropFormat::automatic, DropKind::chain_mystic, DropStatus::read, 7,
+       "NIGHTOWL"},
+      {"node1.drop", Sample("wwiv/dorinfo1.def"), DropFormat::automatic, DropKind::dorinfo, DropStatus::dorinfo, 0,
+       ""},
+      {"DORINFO3.DEF", door32, DropFormat::automatic, DropKind::dorinfo, DropStatus::dorinfo, 0, ""},
+      {"node1.drop", "hello\nworld\n", DropFormat::automatic, DropKind::unknown, DropStatus::unknown, 0, ""},
+      {"chain.txt", Sample("synchronet/CHAIN.TXT"), DropFormat::automatic, DropKind::chain_synchronet,
+       DropStatus::read, 7, "NIGHTOWL"},
+      {"CHAIN.TXT", door32, DropFormat::door32_sys, DropKind::door32_sys, DropStatus::read, 7,
+       "NIGHTOWL"},  // the sysop's word wins
+      {"drop", Sample("mystic/DOOR.SYS"), DropFormat::door_sys, DropKind::door_sys, DropStatus::read, 7, "NIGHTOWL"},
   };
   TempDir dir;
   for (const auto& k : cases) {
@@ -133,11 +145,14 @@
     options.format = k.format;
     const DropFile drop = Read(dir, k.name, k.content, c, options);
     EXPECT_EQ(drop.kind, k.kind) << k.name;
-    // Only DOOR32.SYS results are checked for values. An alias of exactly NIGHTOWL from the CR LF
-    // copy shows the carriage return was trimmed.
-    if (k.kind == DropKind::door32_sys) {
-      EXPECT_EQ(c.UserNumber, 7) << k.name;
-      EXPECT_EQ(FieldText(c.UserAlias), "NIGHTOWL") << "no carriage return left in a value";
+    EXPECT_EQ(drop.status, k.status) << k.name;
+    EXPECT_EQ(drop.name, k.name);
+    EXPECT_EQ(c.UserNumber, k.number) << k.name;
+    if (k.status == DropStatus::read) {
+      // An alias of exactly NIGHTOWL from the CR LF copy shows the carriage return was trimmed.
+      EXPECT_EQ(FieldText(c.UserAlias), k.alias) << k.name << ": no carriage return left in a value";
+    } else {
+      EXPECT_FALSE(drop.last_call.has_value()) << k.name;
     }
     std::filesystem::remove(dir / k.name);
   }
@@ -146,6 +161,11 @@
   // A path in a directory that does not exist gives cannot_open.
   options.drop_file = dir / "nowhere/DOOR32.SYS";
   EXPECT_EQ(ReadDropFile(options, c).status, DropStatus::cannot_open);
+  // So does a missing file in a directory that exists, even when its format is named.
+  options.drop_file = dir / "DOOR32.SYS";
+  options.format = DropFormat::door32_sys;
+  EXPECT_EQ(ReadDropFile(options, c).status, DropStatus::cannot_open);
+  EXPECT_EQ(c.UserNumber, 0);
 }
 
 TEST(ReadDropFile, CommandLineValuesWinAndFillWhatAFormatLacks) {
@@ -170,12 +190,15 @@
   TempDir dir;
   // A DOOR.SYS that ends early, huge and negative counts, an unknown emulation.
   Chain c;
-  Read(dir, "DOOR.SYS", "COM1:\n" + std::string(15, '\n') + "01/02/03\n99999999999999999999\n-5", c);
+  EXPECT_EQ(Read(dir, "DOOR.SYS", "COM1:\n" + std::string(15, '\n') + "01/02/03\n99999999999999999999\n-5", c).status,
+            DropStatus::read);
   EXPECT_EQ(c.UserNumber, 0);
   // The oversized seconds count comes out as 1000000.
   EXPECT_EQ(c.SecondsLeft, 1000000);
   EXPECT_FALSE(c.ANSI);
-  Read(dir, "door32.sys", "2\n-1\n1\nX\n12\n" + std::string(5000, 'R') + "\n\n300\n-9999999999\nx\n", c);
+  EXPECT_EQ(Read(dir, "door32.sys", "2\n-1\n1\nX\n12\n" + std::string(5000, 'R') + "\n\n300\n-9999999999\nx\n", c)
+                .status,
+            DropStatus::read);
   EXPECT_EQ(c.UserNumber, 12);
   // The stored real name is cut to 49 characters.
   EXPECT_EQ(FieldText(c.UserAlias), std::string(49, 'R')) << "the real name stands in for a missing alias";
@@ -183,6 +206,50 @@
   EXPECT_EQ(c.SecondsLeft, -60000000) << "no limit, and no overflow";
   EXPECT_FALSE(c.ANSI);
   EXPECT_EQ(c.UserSL, 300);
+}
+
+TEST(ReadDropFile, DamagedChainTxtGivesEmptyOrCutValues) {
+  TempDir dir;
+  // A CHAIN.TXT that ends after its third line: those values are kept and the rest is empty.
+  Chain brief;
+  const DropFile drop = Read(dir, "CHAIN.TXT", "12\nNIGHTOWL\nAda Byte\n", brief);
+  EXPECT_EQ(drop.status, DropStatus::read);
+  EXPECT_EQ(drop.kind, DropKind::chain_wwiv);
+  EXPECT_EQ(brief.UserNumber, 12);
+  EXPECT_EQ(FieldText(brief.UserAlias), "NIGHTOWL");
+  EXPECT_EQ(FieldText(brief.UserRealName), "Ada Byte");
+  EXPECT_EQ(brief.UserSL, 0);
+  EXPECT_FALSE(brief.ANSI);
+  EXPECT_EQ(brief.SecondsLeft, 0) << "no limit";
+  EXPECT_EQ(FieldText(brief.SysName), kNoBbsName);
+  EXPECT_EQ(FieldText(brief.SysSysop), kNoSysopName);
+  EXPECT_EQ(SysopLogPath(brief), "") << "no log without its name";
+  // Every line longer than its field.
+  std::string content;
+  for (int i = 0; i < kChainLines; ++i) content += std::string(5000, 'R') + "\n";
+  Chain full;
+  EXPECT_EQ(Read(dir, "CHAIN.TXT", content, full).status, DropStatus::read);
+  EXPECT_EQ(full.UserNumber, 0);
+  EXPECT_EQ(FieldText(full.UserAlias), std::string(49, 'R'));
+  EXPECT_EQ(FieldText(full.SysName), std::string(80, 'R'));
+}
+
+TEST(ReadDropFile, UnusableUserNumbersNameNoCaller) {
+  const struct {
+    std::string text;
+    std::int32_t number;
+  } cases[] = {
+      {"1", 1},          {" 12", 12}, {"+12", 12}, {"12x", 12}, {"65535", 65535}, {"2147483647", 2147483647},
+      {"2147483648", 0}, {"0", 0},    {"-7", 0},   {"x12", 0},  {"", 0},          {"99999999999999999999", 0},
+  };
+  TempDir dir;
+  for (const auto& k : cases) {
+    Chain chain_txt, door32;
+    Read(dir, "CHAIN.TXT", k.text + "\nNIGHTOWL\nAda Byte\n", chain_txt);
+    EXPECT_EQ(chain_txt.UserNumber, k.number) << "CHAIN.TXT \"" << k.text << '"';
+    Read(dir, "door32.sys", "2\n-1\n1\nX\n" + k.text + "\nAda Byte\nNIGHTOWL\n60\n45\n1\n1\n", door32);
+    EXPECT_EQ(door32.UserNumber, k.number) << "door32.sys \"" << k.text << '"';
+  }
 }
 
 TEST(ParseDropDate, SeparatorsYearsAndCenturies) {
